The packing and table code in `RealFft` spells out bookkeeping that its data does not need. `powerSpectrum` and `correlation` each work out for themselves whether a sample sits in a real or an imaginary part, the last spectrum bin has its own twiddle branch, the constructor builds the bit-reversed order with a nested bit loop, and the butterfly in `transform` repeats its index sums. Please simplify these places so that the packing rule is stated once and the arithmetic stands out. Results must stay the same, including zero padding, truncation and lag handling.

The central rule of this class is that real samples travel two to a complex value: sample 2j is the real part of `m_data[j]` and sample 2j + 1 is its imaginary part. At present that rule is written out twice, in opposite directions. `powerSpectrum` tests `i % 2` and calls either `real(x)` or `imag(x)` on `m_data[i / 2]`, and `correlation` tests `lag % 2` and reads either `pair.real()` or `pair.imag()`. Nothing is wrong numerically, but a reader has to check that the two branches agree, and both hide a plain copy of consecutive numbers.

The branches are not needed, because the standard specifies that an array of `std::complex<double>` may be accessed as an array of `double`, with real and imaginary parts alternating. That is exactly the packing rule. I therefore want one small file-local function, `asReals`, that returns a `std::span<double>` over the packed values. The `reinterpret_cast` it needs is one the standard explicitly permits for `std::complex`, and keeping it in a single function with a comment means nobody has to justify it twice.

The obvious alternative is a pair of helpers, one that stores sample i and one that loads it, each with the parity test inside. That would name the rule but still state it twice. A span covers both directions and also carries the length, so both loops can take their bound from `reals.size()`. The constructor gives `m_data` a size of `half`, so the span has `2 * half` entries, which equals `m_size`, the bound both loops use now.

Padding deserves care, because `m_data` is shared working storage and may still hold an earlier result. The present code fills the whole buffer with zeros and then overwrites the front. With the flat span I can write the samples first and then zero only `reals.subspan(count)`. Take a transform of size 8 and five samples with no weights and a mean of 0. Today the buffer becomes (x0, x1), (x2, x3), (x4, 0), (0, 0). Under the new code entries 0 to 4 receive the samples and entries 5 to 7 receive zero, which is the same buffer. With eight or more samples `count` is 8 and the subspan is empty, which is valid. With no samples the whole buffer is zeroed.

The other end behaves the same way. `correlation` stops at whichever of `lags.size()` and `m_size` is smaller, and taking the minimum up front keeps that. If a caller passes ten lags to a transform of size 8, lags 0 to 7 are written and the last two are left alone, before and after. The factor `scale` is applied to the same numbers, so every lag written has the same value.

The second special case is the twiddle of the last bin. The spectrum has `half + 1` bins but the table has only `half` entries, so `powerSpectrum` chooses between the table and a literal -1 on every pass. Giving the table one more entry removes that choice. The existing entries keep their positions and values, so the `m_twiddles[k * stride]` lookups in `transform` are undisturbed.

I do not want to produce that extra entry by letting the `std::polar` loop run one step further. The angle would be -π rounded to a `double`, and its sine is about -1.2e-16 rather than zero, so the last bin could differ from today in its lowest digits. Assigning -1.0 directly sets the real part to -1 and the imaginary part to 0, which is the very constant the branch supplies now. The expression passed to `std::norm` then sees identical operands in that bin as in the others.

The bit-reversed order is the third place. The constructor computes each entry from scratch, with an inner loop over `bits`. Each entry can be derived from an earlier one instead: reversing i puts its lowest bit at the top, and below it comes the reversal of `i / 2` moved down by one. For size 8, `half` is 4 and the present loops give 0, 2, 1, 3. The new expression starts from entry 0, which `resize` leaves at zero. Entry 1 is 0 + 2, entry 2 is 2 / 2 + 0, and entry 3 is 2 / 2 + 2, so the order is again 0, 2, 1, 3. For the smallest permitted size, 4, `half` is 2 and entry 1 is 0 + 1, which is also right. The integer arithmetic is exact, so there is no rounding to consider.

In the butterfly, `m_data[start + k]` and `m_data[start + k + half]` are each spelled out more than once, and the twiddle lookup appears in both arms of the conditional. Binding the two elements to references and the twiddle to a local makes the step readable as one multiplication, one subtraction and one addition. The order matters: `second` has to be assigned from the old `first` before `first` is increased, and `odd` has to be a value computed beforehand. Both hold in the present code and I keep them. I considered dropping the `inverse` flag by deriving the inverse from the forward transform, but that risks different rounding and goes beyond a simplification.

Callers need no change. The pitch analysis passes either a window or an empty weight span to `powerSpectrum` and then feeds the result to `correlation`, and the onset detector may also pass no weights. The fallback to 1.0 beyond the end of `weights` therefore has to survive, and the new loop keeps the same conditional. The function signatures and the class's members are untouched as well.

A test worth having would compare `powerSpectrum` with a directly summed transform at sizes 4 and 8, including the last bin, where an alternating input puts all its energy. It should run a full-length input followed by a shorter one on the same object, since that exposes stale padding. For `correlation`, a flat spectrum of ones should give 1 at lag 0 and values near zero elsewhere, and a lag span longer than the transform should keep its tail as it was.

@@ -15,23 +15,34 @@
 
 namespace fretmap {
 
+namespace {
+
+// The packed values as one run of reals: entry 2j is the real part of value j, entry 2j + 1 its
+// imaginary part. The standard guarantees that std::complex can be accessed this way.
+std::span<double> asReals(std::vector<std::complex<double>>& packed)
+{
+    return {reinterpret_cast<double*>(packed.data()), 2 * packed.size()};
+}
+
+} // namespace
+
 RealFft::RealFft(std::size_t size)
     : m_size(size)
 {
     if (size < 4 || !std::has_single_bit(size))
         throw std::invalid_argument("a transform of " + std::to_string(size) + " samples: it needs a power of two of at least 4");
     const std::size_t half = size / 2;
-    m_twiddles.resize(half);
+    // One entry for each bin of the power spectrum, the last one included.
+    m_twiddles.resize(half + 1);
     for (std::size_t k = 0; k < half; ++k)
         m_twiddles[k] = std::polar(1.0, -2.0 * std::numbers::pi * double(k) / double(size));
+    // e^(-iπ) exactly: std::polar would leave a rounding error in the imaginary part.
+    m_twiddles[half] = -1.0;
     m_bitReversed.resize(half);
-    const int bits = std::countr_zero(half);
-    for (std::size_t i = 0; i < half; ++i) {
-        std::size_t reversed = 0;
-        for (int b = 0; b < bits; ++b)
-            reversed |= ((i >> b) & 1U) << (bits - 1 - b);
-        m_bitReversed[i] = reversed;
-    }
+    // Reversed, the lowest bit of i comes out on top, and the reversal of i / 2 follows one place
+    // further down. Entry 0 is already zero.
+    for (std::size_t i = 1; i < half; ++i)
+        m_bitReversed[i] = m_bitReversed[i / 2] / 2 + (i % 2) * (half / 2);
     m_data.resize(half);
 }
 
@@ -48,10 +59,12 @@
         for (std::size_t start = 0; start < n; start += 2 * half) {
             for (std::size_t k = 0; k < half; ++k) {
                 // The inverse is left unscaled; correlation divides afterwards.
-                const std::complex<double> w = inverse ? std::conj(m_twiddles[k * stride]) : m_twiddles[k * stride];
-                const std::complex<double> odd = times(w, m_data[start + k + half]);
-                m_data[start + k + half] = m_data[start + k] - odd;
-                m_data[start + k] += odd;
+                const std::complex<double> twiddle = m_twiddles[k * stride];
+                std::complex<double>& first = m_data[start + k];
+                std::complex<double>& second = m_data[start + k + half];
+                const std::complex<double> odd = times(inverse ? std::conj(twiddle) : twiddle, second);
+                second = first - odd;
+                first += odd;
             }
         }
     }
@@ -61,16 +74,12 @@
                             std::vector<double>& power)
 {
     const std::size_t half = m_data.size();
-    // Zeroing first is the padding: slots past the last sample stay zero.
-    std::fill(m_data.begin(), m_data.end(), std::complex<double>{});
-    const std::size_t count = std::min(samples.size(), m_size);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double x = (samples[i] - mean) * (i < weights.size() ? weights[i] : 1.0);
-        if (i % 2 == 0)
-            m_data[i / 2].real(x);
-        else
-            m_data[i / 2].imag(x);
-    }
+    const std::span<double> reals = asReals(m_data);
+    const std::size_t count = std::min(samples.size(), reals.size());
+    for (std::size_t i = 0; i < count; ++i)
+        reals[i] = (samples[i] - mean) * (i < weights.size() ? weights[i] : 1.0);
+    // The padding, which also clears what an earlier call left past the last sample.
+    std::ranges::fill(reals.subspan(count), 0.0);
     transform(false);
     // Each half's spectrum told apart by its symmetry, then joined.
     power.resize(half + 1);
@@ -80,9 +89,7 @@
         const std::complex<double> mirror = std::conj(m_data[(half - k) % half]);
         const std::complex<double> even = 0.5 * (z + mirror);
         const std::complex<double> odd = times({0.0, -0.5}, z - mirror);
-        // At k = half the twiddle e^(-iπ) = -1 lies outside the table.
-        const std::complex<double> w = k < half ? m_twiddles[k] : std::complex<double>(-1.0, 0.0);
-        power[k] = std::norm(even + times(w, odd));
+        power[k] = std::norm(even + times(m_twiddles[k], odd));
     }
 }
 
@@ -103,10 +110,10 @@
     // The scale is 1/half rather than 1/size because the 0.5 factors above already halve each
     // packed value.
     const double scale = 1.0 / double(half);
-    for (std::size_t lag = 0; lag < lags.size() && lag < m_size; ++lag) {
-        const std::complex<double> pair = m_data[lag / 2];
-        lags[lag] = (lag % 2 == 0 ? pair.real() : pair.imag()) * scale;
-    }
+    const std::span<const double> reals = asReals(m_data);
+    const std::size_t count = std::min(lags.size(), reals.size());
+    for (std::size_t lag = 0; lag < count; ++lag)
+        lags[lag] = reals[lag] * scale;
 }
 
 } // namespace fretmap
